A discovery request to 255.255.255.255 leaves the machine through a single interface. On a computer with both Ethernet and Wi-Fi, a gateway on the other network therefore never hears it, although its reply would be acceptable. When the search uses that limited broadcast address, the request should also reach the other IPv4 networks the machine is attached to, without passing through a router. Starting the search should then fail only if the request could not be sent anywhere, and report the same error text as today. A search aimed at any other address must keep sending exactly one datagram to that address.

At present `start` builds one `target` from `setup.address` and `setup.port` and calls `sendto` once. The default address in `DiscoverySetup` is 0xFFFFFFFF, the limited broadcast. Linux does not copy such a datagram to every interface: it picks one route, normally the default one, and sends it there. A gateway on a second network gets no request and so has no reason to answer. This is at odds with the receiving side, because `isLocalSender` is documented to take replies from a network that any of the machine's interfaces is on.

Take a machine with 192.168.1.20 and netmask 255.255.255.0 on Ethernet, and 10.0.5.7 with the same netmask on Wi-Fi, where the default route uses Ethernet. Today the only datagram goes to 255.255.255.255 and leaves through Ethernet, so a gateway at 10.0.5.30 stays silent. With the new lines the targets are 255.255.255.255, 192.168.1.255 and 10.0.5.255, and the last of these reaches the Wi-Fi network. If the setup names 127.0.0.1 instead, `requestTargets` returns that one address before it looks at any interface, and `sendto` runs once with flags 0, as it does now.

I compute the extra addresses from `interfaceNetworks`, which already returns each address with its netmask: the broadcast address is the interface address with all host bits set. The alternative is one socket per interface, bound with a device option. That would need several descriptors and notifiers, while the class is built around a single `m_socket`. Directed broadcasts from the existing socket leave the source port alone, so replies still come back to the bound port. I keep the limited broadcast as the first target, since it works today and still covers the case where the interface list cannot be read.

Some networks need to be left out. Loopback needs no broadcast, so `isLoopback` filters it. A netmask of 255.255.255.255 leaves 0 host bits, and 255.255.255.254 leaves the value 1; such networks have no broadcast address, hence the test `hostBits < 2`. A netmask of 255.255.255.252 gives 3 and is kept. Two addresses of the machine may share a network, and the `contains` check then keeps the second from producing another datagram. The same check absorbs a netmask of 0, whose result equals the limited broadcast already in the list.

An interface that is down can still have an address. Its directed broadcast then matches no local network, and the system could hand it to the default router as an ordinary packet. I pass `MSG_DONTROUTE` for the added targets, so in that case the send fails instead. The address from the setup keeps flags 0, because a caller may deliberately name a host behind a router.

With several sends, a single failure should no longer end the search. A machine without a default route can fail on 255.255.255.255 and still reach its own network, so one success is enough for `start` to go on. When every send fails, I want the error of the setup's address, which is the first in the list. `fail` presumably appends the text for `errno`, and later sends may have overwritten that value, so I keep the first error and put it back before the call. The message still names `setup.address` and `setup.port`.

The network on the default route may now receive the request twice, once through each kind of broadcast, and a gateway there may answer twice. That is harmless to this search, because the first reply taken closes the socket. The datagram's content does not change, so gateways need nothing new. Two comments have to follow: the opening one speaks of one datagram, and the one on an empty interface list mentions only senders.

A test should pin down that a search aimed at loopback delivers exactly one datagram to a listening socket, and that `start` still returns false with the setup's address in `error()` when nothing can be sent. The path with several networks depends on the machine's interfaces, so it is probably best checked by hand or in a network namespace with two virtual interfaces.

@@ -1,5 +1,6 @@
 /*
- * Looks for a gateway on the local network: start sends one datagram and returns, and the event
+ * Looks for a gateway on the local network: start sends one datagram (for the limited broadcast
+ * also one to each network this machine is on) and returns, and the event
  * loop calls readDatagrams when replies arrive. Each datagram has to pass as a reply, come from a
  * local sender and parse before it counts; the first that does closes the search and goes to
  * onFound. Rejected replies are reported through onNote and the search goes on. A search has no
@@ -41,7 +42,8 @@
 {
     QList<Ipv4Network> networks;
     ifaddrs *interfaces = nullptr;
-    // An empty list leaves only loopback senders acceptable.
+    // An empty list leaves only loopback senders acceptable, and no networks to add to a limited
+    // broadcast.
     if (getifaddrs(&interfaces) != 0)
         return networks;
     for (const ifaddrs *each = interfaces; each; each = each->ifa_next) {
@@ -55,6 +57,27 @@
     }
     freeifaddrs(interfaces);
     return networks;
+}
+
+// The setup's address first. The system sends a limited broadcast out of one interface only, so
+// for that address the broadcast addresses of this machine's networks follow.
+QList<quint32> requestTargets(quint32 address)
+{
+    QList<quint32> targets{address};
+    if (address != INADDR_BROADCAST)
+        return targets;
+    const QList<Ipv4Network> networks = interfaceNetworks();
+    for (const Ipv4Network &network : networks) {
+        const quint32 hostBits = ~network.netmask;
+        // Networks of one or two addresses have no broadcast address.
+        if (isLoopback(network.address) || hostBits < 2)
+            continue;
+        // This machine may have several addresses on the same network.
+        const quint32 broadcast = network.address | hostBits;
+        if (!targets.contains(broadcast))
+            targets.append(broadcast);
+    }
+    return targets;
 }
 
 } // namespace
@@ -103,12 +126,26 @@
     if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
         return fail(QStringLiteral("port %1 cannot be bound").arg(setup.localPort));
     const QByteArray request = discoveryRequest();
-    const sockaddr_in target = socketAddress(setup.address, setup.port);
-    if (::sendto(m_socket, request.constData(), size_t(request.size()), 0,
-                 reinterpret_cast<const sockaddr *>(&target), sizeof target) < 0)
+    const QList<quint32> targets = requestTargets(setup.address);
+    bool sent = false;
+    int firstError = 0;
+    for (const quint32 address : targets) {
+        const sockaddr_in target = socketAddress(address, setup.port);
+        // The added broadcasts must not go to a router, as they could for an interface that is down.
+        const int flags = address == setup.address ? 0 : MSG_DONTROUTE;
+        if (::sendto(m_socket, request.constData(), size_t(request.size()), flags,
+                     reinterpret_cast<const sockaddr *>(&target), sizeof target) >= 0)
+            sent = true;
+        else if (firstError == 0)
+            firstError = errno;
+    }
+    if (!sent) {
+        // The first error belongs to the setup's address, which the text names.
+        errno = firstError;
         return fail(QStringLiteral("the request to %1:%2 cannot be sent")
                         .arg(ipv4Text(setup.address))
                         .arg(setup.port));
+    }
     // Replies that arrive before the notifier exists wait in the socket's buffer and trigger it
     // later.
     m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
